Measuring, or rounding and clipping, a depth plane goes wrong when the rectangle to process is empty but still spans rows. Such a box has no columns, or its right edge lies left of its left edge, while y1 is below y2. The pass then visits rows that have no pixels and can access memory out of bounds.

An empty rectangle should give an ordinary result: no positive values, default columns for each row of the allocated rectangle (none if that rectangle is itself empty), and the inside box reported as it is today. Results for non-empty rectangles must not change.

A Math::Box2di is empty when x1 >= x2 or y1 >= y2, so an empty box can still have y1 < y2. Its height() takes this into account and returns 0 for every empty box. The loop in roundAndClipRows does not: it runs from inside.y1 to inside.y2 whether or not the box has columns. The vector elevated is sized with rect.height(), so the two disagree exactly when the rectangle has rows but no columns.

Take measure on a plane whose allocated rectangle is (5, 0, 5, 10), given as x1, y1, x2, y2. At present, rect.height() is 0, so elevated gets no entries, yet the loop runs for y from 0 to 9. In the first round valuesOf takes the address of row.data()->value, although a plane without pixels has no pixel memory to point to. The round then ends by writing elevated[0] in a vector of size 0. With the new lines, roundAndClipRows returns before the loop, with an empty elevated, the same inside box and a span that holds no values.

The second case comes from clipping. The geometry's reach is probably the mask's rectangle enlarged by 2 and intersected with the plane's rectangle, and getIntersection leaves crossed edges as they are. For a plane at (0, 0, 10, 10) and a reach of (18, 0, 10, 10), the present columns are {18, 10} with a width of -8. The cast to std::size_t turns -8 into a huge count, and the subspan starts at 18 in a row of 10 values. With the new lines, inside.isEmpty() is true, so no row is touched and elevated holds 10 default spans. That is the right answer when no geometry is near. Whether the reach can really arrive with crossed edges still has to be checked in the geometry code, but this function should not depend on that.

The cause is the same in both cases, so I want one check at the point where inside is known. It has to come after elevated is sized, because a non-empty plane with an empty reach still owes one entry for each of its rows. I put the creation of the record into a small helper, unmeasured, so that the state returned early is the same one from which the normal pass starts. The computation of the columns moves into columnsOf, which asserts that the part is not empty and lies in the rectangle, because its two subtractions mean nothing otherwise.

I considered making valuesOf return an empty span for a row without pixels. That would remove the bad pointer, but the write to elevated[0] would remain, and so would the negative width. Sizing elevated from y2 - y1 would give entries to a rectangle that has no pixels, and it would not help with crossed edges. So valuesOf gets an assertion instead: asking for a row without pixels is a mistake by its caller.

Another option is to replace an empty inside with the default box at the origin. I reject it because inside is part of the returned record, and two empty boxes are equal only when their four numbers are. The early return therefore keeps the box exactly as it is today.

The early return leaves the stored values alone, even when clipping finds no geometry nearby. That fits the meaning of inside: values outside it count as 0, whatever is stored there. An empty reach puts the whole plane outside, so zeroing it would be work without effect. In that case nextRow is never called either, which should be harmless for a helper that serves a single pass. For a non-empty inside, the loop gets the same columns and the same vector size as before.

A test should measure a plane allocated at (5, 0, 5, 10) and expect an empty elevated, an empty span and an unchanged inside. A second should clip a 10 x 10 plane against a mask allocated well to its right in the same rows, and expect 10 empty column spans and an empty span. A third could place the mask to the left, since the edges then cross on the other side.

@@ -8,17 +8,20 @@
 #include "render/PixelTraits.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
 using VolumeRowKernels::Rounding;
 
-// Views a row of float pixels as plain floats; the assertion checks that each pixel is exactly one
-// float, so the pixels' values lie one after another like an array.
+// Views a row of float pixels as plain floats; the static assertion checks that each pixel is
+// exactly one float, so the pixels' values lie one after another like an array. The row must have
+// pixels: a plane without any has no memory to point to.
 std::span<float> valuesOf(CEL_PixmapAreaZ& plane, int y)
 {
     static_assert(sizeof(CEL_PixelFloat) == sizeof(float));
     const std::span<CEL_PixelFloat> row = plane.row(y);
+    assert(!row.empty());
     return {&row.data()->value, row.size()};
 }
 
@@ -50,26 +53,47 @@
     return among.isEmpty() ? ColumnSpan{} : among;
 }
 
+// The record of a plane before any row is measured: a span without values, and the default column
+// span for each row of the allocated rectangle. An empty rectangle has no rows here, even where
+// its y1 is less than its y2.
+ElevationPlane unmeasured(const UT_SharedPtr<CEL_PixmapAreaZ>& plane, const Math::Box2di& inside)
+{
+    ElevationPlane result{plane, inside, {}, {}};
+    result.elevated.resize(static_cast<std::size_t>(plane->allocatedRect().height()));
+    return result;
+}
+
+// The columns of a part of the rectangle, counted from the rectangle's left edge. The part must not
+// be empty: the edges of an empty box may be crossed or lie outside the rectangle.
+ColumnSpan columnsOf(const Math::Box2di& part, const Math::Box2di& rect)
+{
+    assert(!part.isEmpty() && rect.contains(part));
+    return {part.x1 - rect.x1, part.x2 - rect.x1};
+}
+
 // @param geometry null: nothing is clipped
 ElevationPlane roundAndClipRows(const UT_SharedPtr<CEL_PixmapAreaZ>& plane, Rounding rounding, NearGeometry* geometry)
 {
     const Math::Box2di rect = plane->allocatedRect();
     // When clipping, inside is the geometry's reach; otherwise it is the whole allocated
-    // rectangle. Columns are then counted from the rectangle's left edge.
-    ElevationPlane result{plane, geometry ? geometry->reach() : rect, {}, {}};
+    // rectangle. Rows outside inside keep the default span.
+    ElevationPlane result = unmeasured(plane, geometry ? geometry->reach() : rect);
     const Math::Box2di& inside = result.inside;
-    const ColumnSpan columns{inside.x1 - rect.x1, inside.x2 - rect.x1};
-    // One entry for each row of the allocated rectangle; rows outside inside keep the default
-    // span.
-    result.elevated.resize(static_cast<std::size_t>(rect.height()));
+    // An empty box can still have y1 < y2, so the loop would visit rows without pixels. The stored
+    // values may stay: outside inside they count as 0.
+    if (inside.isEmpty())
+        return result;
+    const ColumnSpan columns = columnsOf(inside, rect);
     for (int y = inside.y1; y < inside.y2; ++y) {
         const std::span<float> values = valuesOf(*plane, y);
+        // Neither number is negative, as inside is not empty and lies in rect.
         const auto some =
             values.subspan(static_cast<std::size_t>(columns.first), static_cast<std::size_t>(columns.width()));
         // NearGeometry keeps a rolling window of rows, so nextRow must be called once for each y
         // in increasing order, as this loop does. The span gathers over all rows.
         VolumeRowKernels::roundAndClip(some, rounding, geometry ? geometry->nextRow(y).data() : nullptr, result.span);
-        // Searches after clipping, so values that were set to 0 do not widen the row's columns.
+        // Searches after clipping, so values that were set to 0 do not widen the row's columns. The
+        // entry exists because rect has pixels, and so a height of y2 - y1.
         result.elevated[static_cast<std::size_t>(y - rect.y1)] = positiveColumns(values, columns);
     }
     return result;
